Several checks in the shaped text cache tests can pass without testing what they claim. The pixel test says it compares both a newly shaped text and a kept one, but after a text's first alignment it compares only kept shapes. The size bound is read once, after the last text, and a cache that keeps nothing would meet it. The font and resolution checks never establish that the compared drawings differ. The painting helper also returns its image while a painter is still active on it. Make these checks able to catch the faults they are meant for, without weakening existing coverage.

These tests exist to prove that `ShapedTextCache::Draw` gives the pixels of `QPainter::drawText`, whether the text is shaped on that call or comes from a kept shape. Reading them with that purpose in mind, I find places where a faulty cache would still pass, and one place where the helper relies on something the language does not guarantee. I treat these as one problem, because in each case a passing result says less than it appears to.

The clearest case is the pixel test. One `cache` is declared before all the loops, and the comment on the inner loop says "Twice: once shaping the text, once from the kept shape". That is true only for the first alignment drawn with a given font and text. Take "1999" in a left-to-right painter. Under the first alignment, round 0 shapes it and round 1 reuses it. Under the second alignment the cache already holds "1999", so both rounds draw from the kept shape.

A fault that appears only when a text is shaped and drawn in the same call under, say, a centred alignment would therefore go unnoticed by the pixel test. The remedy is a cache that starts empty for each combination of alignment and direction. With it, "1999" under the second alignment is shaped in round 0 and taken from the kept shape in round 1, as the old comment promised.

I don't want to simply move the single cache into the inner loop, though. Sharing it across alignments tests something useful by accident: a shape kept while drawing one alignment must also be right for another. If `Draw` stored an aligned position together with the shape, only a shared cache would reveal it. So I keep the long-lived cache as `shared`, add a `fresh` one per combination, and use three rounds: two on `fresh` and one on `shared`. The failure message already prints the round, so it also tells which cache was in use.

Some texts never have a kept form. The class sends texts of several lines, texts with tabs and right-to-left painters to `drawText`. For those, all three rounds should still match the reference, but no shape is kept, so the new comment has to limit its claim to texts that have a kept form. I add no size check in this loop, since it would need a list of which cases are covered, and that would tie the pixel test to a detail it does not need.

The bound check has a different weakness. It draws three times `kCapacity` texts and looks at `Size()` once at the end. With a capacity of 256 that is 768 distinct numbers. Suppose a cache cleared itself only once it already held more than 256 shapes. It would reach 257, start again, and finish at 768 minus 514, which is 254. The present `EXPECT_LE` accepts 254, although the bound has been broken twice on the way.

Checking after each draw catches that at `i` equal to 256, where the size would be 257. The same loop is the place to require at least one kept shape, because `EXPECT_LE` alone is satisfied by a cache whose size is always zero. A number drawn by a left-to-right painter is a plain one-line text, so a size of at least 1 after each draw follows from what the class promises. I use `ASSERT` there, because one broken bound would otherwise repeat for many of the remaining texts.

The font and resolution checks compare `drawKept` with `drawText`, which is right, but they say something about stale shapes only if the two settings really look different. `pointFont` is just `QApplication::font()`. If a platform sizes that font in pixels, for example 13, the text is 13 pixels high at both 96 and 192 dots per inch, and a shape kept for the wrong resolution would match. A font set to 12 points becomes 16 pixels at 96 and 32 pixels at 192, so a stale shape shows. A small `PointFont` helper beside `PixelFont` provides this, and an `ASSERT_NE` on the two `drawText` images states the precondition openly. The 30-pixel font gets the same kind of check against the default font.

I keep the application font in the comparison as well, so that nothing covered today is lost, and run both fonts through 96, 192 and back to 96. The way back matters because a cache that noticed only a rise in resolution would pass the present pair of checks. There is also the rule that kept shapes are dropped when the resolution changes. Redrawing the same text cannot show this, since its entry could be replaced while others stayed. Therefore I keep a second text at 96, expect a size of 2, then draw one text at 192 and expect a size of 1.

The last point is in `Painted`. `painter` is declared after `image`, so it is destroyed only after the return value has been initialised. Compilers commonly construct `image` directly in the caller's storage, and then nothing goes wrong. That elision is optional for a named local, however. Without it, the `QImage` is moved out while a painter is still active on the old object, and the painter then ends on a device that has lost its data. Calling `painter.end()` before the return removes this dependence, in the same way that the second test already ends its own painter before going on.

All the new expectations follow from the documented behaviour of the class: the same pixels as `drawText`, at most `kCapacity` shapes, and shapes dropped on a change of font or resolution. The one assumption about the environment is that the default font does not already look like the 30-pixel one, which would be an unusual setup. If it ever happened, the `ASSERT_NE` would say so, whereas today the check would quietly prove nothing. The extra painting is one more small image per combination, plus a handful in the second test, so I expect the cost to be minor.

@@ -57,7 +57,18 @@
   painter.setFont(font);
   painter.setPen(QPen(QColor(20, 30, 200), 0));
   draw(painter);
+  // Ended before the image is returned: the compiler may or may not move the
+  // image then, and it must not be moved from under an active painter.
+  painter.end();
   return image;
+}
+
+// Sized in points, so that its size in pixels follows the resolution of the
+// device, whichever way the application's own font is sized.
+QFont PointFont(int points) {
+  QFont font = QApplication::font();
+  font.setPointSize(points);
+  return font;
 }
 
 QFont PixelFont(int pixels) {
@@ -67,17 +78,23 @@
 }
 
 TEST(ShapedTextCache, DrawsThePixelsOfDrawText) {
-  ShapedTextCache cache;
+  // Keeps a text from its first alignment on, so that the other alignments
+  // are drawn from a shape that was not made for them.
+  ShapedTextCache shared;
   for (const QFont& font : {QApplication::font(), PixelFont(11), PixelFont(17)}) {
     for (const TextCase& c : kCases) {
       const QString text = QString::fromUtf8(c.text);
       for (Qt::Alignment alignment : kAlignments) {
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
           const auto drawText = [&](QPainter& p) { p.drawText(c.box, static_cast<int>(alignment), text); };
-          const auto drawKept = [&](QPainter& p) { cache.Draw(p, c.box, alignment, text); };
           const QImage reference = Painted(font, drawText, direction);
-          // Twice: once shaping the text, once from the kept shape.
-          for (int round = 0; round < 2; ++round) {
+          // A text that has a kept form is shaped in round 0 and drawn from
+          // that shape in round 1, both in a cache that starts empty. Round 2
+          // draws it from the cache shared with the other alignments.
+          ShapedTextCache fresh;
+          for (int round = 0; round < 3; ++round) {
+            ShapedTextCache& cache = round < 2 ? fresh : shared;
+            const auto drawKept = [&](QPainter& p) { cache.Draw(p, c.box, alignment, text); };
             ASSERT_EQ(Painted(font, drawKept, direction), reference)
                 << '"' << c.text << "\" alignment 0x" << std::hex << alignment.toInt() << std::dec << " font "
                 << font.toString().toStdString() << (direction == Qt::RightToLeft ? " right to left" : "") << " round "
@@ -93,9 +110,13 @@
   ShapedTextCache cache;
   QImage image = Blank();
   QPainter painter(&image);
-  for (std::size_t i = 0; i < 3 * ShapedTextCache::kCapacity; ++i)
+  // Checked after each text, as the size at the end alone could hide that the
+  // bound was passed on the way. Keeping nothing does not count as bounded.
+  for (std::size_t i = 0; i < 3 * ShapedTextCache::kCapacity; ++i) {
     cache.Draw(painter, {0, 0, 50, 20}, Qt::AlignCenter, QString::number(i));
-  EXPECT_LE(cache.Size(), ShapedTextCache::kCapacity);
+    ASSERT_GE(cache.Size(), 1u) << "after text " << i;
+    ASSERT_LE(cache.Size(), ShapedTextCache::kCapacity) << "after text " << i;
+  }
 
   // A text kept in one font, or for a device of one resolution, is shaped
   // afresh in another.
@@ -104,11 +125,30 @@
   painter.end();
   const auto drawText = [&](QPainter& p) { p.drawText(box, Qt::AlignCenter, "1999"); };
   const auto drawKept = [&](QPainter& p) { cache.Draw(p, box, Qt::AlignCenter, "1999"); };
+  // The two fonts must look different, as must the two resolutions below:
+  // otherwise a shape kept from one would pass for the other.
+  ASSERT_NE(Painted(QApplication::font(), drawText), Painted(PixelFont(30), drawText));
   EXPECT_EQ(Painted(PixelFont(30), drawKept), Painted(PixelFont(30), drawText));
   EXPECT_EQ(cache.Size(), 1u);
-  const QFont pointFont = QApplication::font();
-  EXPECT_EQ(Painted(pointFont, drawKept, Qt::LeftToRight, 96), Painted(pointFont, drawText, Qt::LeftToRight, 96));
-  EXPECT_EQ(Painted(pointFont, drawKept, Qt::LeftToRight, 192), Painted(pointFont, drawText, Qt::LeftToRight, 192));
+
+  const QFont pointFont = PointFont(12);
+  ASSERT_NE(Painted(pointFont, drawText, Qt::LeftToRight, 96), Painted(pointFont, drawText, Qt::LeftToRight, 192));
+  // Up and back down, as the shape of either resolution may be the stale one.
+  for (const QFont& font : {QApplication::font(), pointFont}) {
+    for (int dotsPerInch : {96, 192, 96}) {
+      EXPECT_EQ(Painted(font, drawKept, Qt::LeftToRight, dotsPerInch),
+                Painted(font, drawText, Qt::LeftToRight, dotsPerInch))
+          << "font " << font.toString().toStdString() << " at " << dotsPerInch << " dots per inch";
+    }
+  }
+
+  // A change of resolution alone drops every kept shape, not only that of the
+  // text drawn next.
+  const auto drawOther = [&](QPainter& p) { cache.Draw(p, box, Qt::AlignCenter, "2000"); };
+  Painted(pointFont, drawOther, Qt::LeftToRight, 96);
+  EXPECT_EQ(cache.Size(), 2u);
+  Painted(pointFont, drawKept, Qt::LeftToRight, 192);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
